The automap's panning test covers only the right arrow, and it checks the key's release only once the window is already at the map's edge, where it could not move further anyway. The test should cover all four arrows. For each, the window should pan the right way, stop on release before the edge, halt at the map box's limit, and hold its position on the other axis.

The panning part of the test presses key 128, the right arrow, runs one tic and expects `amWindowX` to grow. It then runs 2000 more tics, expects the window's centre to equal `amMapMax[0]`, releases the key and expects `amWindowX` to stay put for another tic. Left, up and down are never pressed here, so swapped directions on the vertical axis, or a missing lower limit on either axis, would pass unnoticed.

The release check is also weaker than it looks. Suppose the map box runs from 0 to 1024 units in x and the window's centre starts at 512. After the long pan the centre is at 1024, and the limit holds it there whether or not the key-up event has any effect. If the release were ignored, the present assertion would still pass. Releasing after a single tic, while there is still room to move, makes the same mistake visible: the centre would take a second step, and the comparison with `moved` would fail.

I turn the single-key sequence into a small table of the four arrow codes, each with its axis and the sign of its movement. Four separate tests would repeat the same steps and make it easy for one direction to drift from the others. The key names come from the event header's `KEYCODE_` constants, where the right arrow is 128, so the first case presses the same key as today. Since the limit applies to the window's centre, a fixture helper, `WindowCentre`, returns it for either axis. The sign lets one `EXPECT_GT` cover both directions: a left pan gives a negative difference, which multiplied by -1 must be positive.

Order matters because the window is not reset between cases. Right runs first from the starting position, then left starts at the right limit and has to cross the whole box, and down likewise starts from the upper limit after up. In every case there is room to move on the first tic. The 2000 tics should probably be ample for a full crossing at the normal scale, since each tic should move the window by several units; that is worth confirming when the test runs. With the example box, the right case must end at 1024 and the left case at 0, whereas the present lines only ever reach the first of these.

Each case keeps the existing checks: the key is eaten, the window moves, it stops at the limit, and it stays there after the final release. I also record the centre on the other axis before the press and compare it at the end, so a horizontal arrow that disturbs the vertical position fails too. `SCOPED_TRACE` with the key code shows which arrow failed. The checks for `q` and for the repeated right arrow stay after the loop, and the automap itself needs no change.

@@ -44,6 +44,10 @@
     InputEvent ev{type, key};
     return AM_Responder(&ev);
   }
+  // The centre of the window along an axis: 0 x, 1 y.
+  static fixed_t WindowCentre(int axis) {
+    return axis == 0 ? amWindowX + amWindowW / 2 : amWindowY + amWindowH / 2;
+  }
   Vertex vertexes[3];
   Vertex* vertexPtr = nullptr;
   int32_t numVertexes = 0;
@@ -133,17 +137,31 @@
   EXPECT_EQ(Key(128), 0);  // not eaten while following
   EXPECT_EQ(Key('f'), 1);
   EXPECT_EQ(amFollow, 0);
-  EXPECT_EQ(Key(128), 1);
-  fixed_t x = amWindowX;
-  AM_Ticker();
-  EXPECT_GT(amWindowX, x);
-  // Panning far keeps the window's centre within the map's box.
-  for (int i = 0; i < 2000; i++) AM_Ticker();
-  EXPECT_EQ(amWindowX + amWindowW / 2, amMapMax[0]);
-  Key(128, EV_KEY_UP);
-  x = amWindowX;
-  AM_Ticker();
-  EXPECT_EQ(amWindowX, x);
+  struct Case {
+    int key, axis, sign;
+  } cases[] = {{KEYCODE_RIGHTARROW, 0, 1}, {KEYCODE_LEFTARROW, 0, -1},
+               {KEYCODE_UPARROW, 1, 1}, {KEYCODE_DOWNARROW, 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const fixed_t start = WindowCentre(c.axis), other = WindowCentre(1 - c.axis);
+    EXPECT_EQ(Key(c.key), 1);
+    AM_Ticker();
+    const fixed_t moved = WindowCentre(c.axis);
+    EXPECT_GT((moved - start) * c.sign, 0);
+    // Released short of the edge, the window stays where it is.
+    Key(c.key, EV_KEY_UP);
+    AM_Ticker();
+    EXPECT_EQ(WindowCentre(c.axis), moved);
+    // Panning far keeps the window's centre within the map's box.
+    Key(c.key);
+    for (int i = 0; i < 2000; i++) AM_Ticker();
+    const fixed_t edge = c.sign > 0 ? amMapMax[c.axis] : amMapMin[c.axis];
+    EXPECT_EQ(WindowCentre(c.axis), edge);
+    Key(c.key, EV_KEY_UP);
+    AM_Ticker();
+    EXPECT_EQ(WindowCentre(c.axis), edge);
+    EXPECT_EQ(WindowCentre(1 - c.axis), other);
+  }
   EXPECT_EQ(Key('q'), 0);
   EXPECT_EQ(Key(128, EV_KEY_REPEAT), 1);
 }
